The fragment interop test is harder to follow than what it checks. The size of each fragment is kept in a list apart from the fragments and matched up only by position, the search for negative composition offsets and the index comparison are written out inside one long test body, and the code that splits a file into boxes works out the remaining length again at every use. Please simplify the file so that each fact is held once and each check reads on its own. Every existing check, and the reported position of a box that does not fit, must stay as they are.

The test body does several jobs in a row. It reads a fixture, collects its movie fragments and indexes, looks for a negative composition offset, and compares an index with the fragments. None of these jobs is difficult, but they share local state, so a reader has to keep all of it in mind to check any one of them.

The most awkward piece of that state is the pair of vectors `fragments` and `fragmentSizes`. The `moof` branch pushes to both, the `mdat` branch adds to the back of the second, and the index comparison later uses `fragmentSizes[i]` as the size of fragment `i`. Nothing in the types says that the two vectors belong together. They stay in step only because two `push_back` calls stand in the same branch.

I want the size to live with the fragment it describes. A small aggregate, `Fragment`, holds the `MovieFragmentBox` and its `size`, and one vector of it replaces both lists. The `moof` branch then performs a single `push_back`, the `mdat` branch adds to `fragments.back().size`, and the guard becomes `!fragments.empty()`. That guard is true in exactly the same situations as `!fragmentSizes.empty()`, because both lists were filled together.

Take a file whose boxes after the header are a `moof` of 200 bytes, an `mdat` of 1000, a `moof` of 220 and an `mdat` of 900. Today `fragments` has two entries and `fragmentSizes` ends as 1200 and 1120. With the aggregate, `fragments[0].size` is 1200 and `fragments[1].size` is 1120, so an index with two references is compared with the same two numbers. An `mdat` that comes before any `moof` is still ignored, and a second `mdat` after the same `moof` is still added to that fragment.

The search for a negative offset is a nested loop that folds a flag with `negativeOffset = negativeOffset || ...`. That is an "any of" question written by hand. I put the question about one fragment into `HasNegativeOffset` and let `std::ranges::any_of` ask it of the samples and then of the fragments. The headers this test includes already rely on concepts and `std::span`, so the ranges algorithms fit the language version, and `<algorithm>` is the only include I need.

The result for the file does not change. If the first fragment has offsets 0 and 512 and the second has 0 and -512, the loop leaves `negativeOffset` true, and `any_of` returns true as well. If every offset is 0 or more, both give false. A run without samples contributes false either way, since `any_of` over an empty range is false. The only difference is that the search now stops at the first negative offset, and it has no side effects that could be missed. I keep the local name `negativeOffset`, so the expectation still reads the same.

The index comparison moves into `ExpectOneReferencePerFragment`, which takes one `SegmentIndexBox` and the fragments. Its three expectations per reference stay: reference type 0, the referenced size equal to the fragment size, and a start with a stream access point. The comment that explains them goes along. The helper returns `void`, which matters because it contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Here that is harmless. The comparison is the last thing the test does, so when the number of references differs from the number of fragments, the remaining checks are skipped exactly as they are now. The assertion also still protects `fragments[i]` from an index past the end.

In the test body, `hasIndex` is consulted twice: once for the expected number of indexes, and once to decide whether to look at `indexes[0]`. After the `ASSERT_EQ` has passed, the vector holds one index when `hasIndex` is true and none when it is false. A plain loop over `indexes` therefore does the same work without asking again. A fixture that should have no index but has one still fails at the assertion, before the loop is reached.

`TopLevelBoxes` has a similar repetition in its arithmetic. It keeps an `offset` and writes `file.size() - offset` three times and `file.data() + offset` twice. The value it really works with is the part of the file not yet split. I hold that as a `std::span` named `rest`, take each box with `rest.first(size)` and move on with `rest.subspan(size)`. Both calls require `size` to be no larger than the span, and the existing check ensures that before either is reached.

The failure message needs care, because it prints the position of the box. With 100 bytes in the file and a box at 60 that declares 50, the present code compares 50 with 40 and reports "box at 60 does not fit the file". With the span, `rest.size()` is 40, the comparison is the same, and `file.size() - rest.size()` gives 60 again. A box that runs to the end takes all 40 bytes in both forms, after which `rest` is empty and the loop ends. The comment about sizes that would stop the offset from moving speaks of a variable that no longer exists, so I reword it to speak of the loop.

The two places that build a `ByteArrayInputStream` spell out its full namespace, and `ReadSingleBox` is qualified although the namespace it lives in is already opened for this file. A using-declaration next to the existing ones shortens the first, and the qualifier on the second can simply go. I considered a helper that returns a stream over a span, but the stream hands out the address of its own `next_` member when it is constructed, so passing such objects around invites trouble for very little gain.

I also considered moving the whole reading loop out of the test into a function that returns fragments and indexes together. That would need another struct and would hide the byte-for-byte check that the test is named after, `EveryFragmentAndIndexIsWrittenBackByteForByte`, from its own body. With the sizes folded into `Fragment`, the loop is short enough to stay. A local reference `fixture` replaces the repeated `GetParam()` calls, so the body reads in terms of the case it runs.

No new case is needed, because what the test accepts and rejects is unchanged. What has to stay pinned is the existing set: equal bytes after writing, no unknown boxes in the track fragment, at least two fragments, the expected sign of the offsets and the exact referenced sizes. The only visible difference is in the output of a failing run, where some assertions quote the new expressions and the index checks report a line inside the helper. All of the new names sit in the file's unnamed namespace, so no other test can come to depend on them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace cmaf::box::isobmff;
+using qv::common::io::ByteArrayInputStream;
 using testing_support::ByteVector;
 using testing_support::WriteToBytes;
 
@@ -45,21 +47,21 @@
 std::vector<TopLevelBox> TopLevelBoxes(const ByteVector& file)
 {
     std::vector<TopLevelBox> boxes;
-    uint64_t offset = 0;
-    while (offset < file.size()) {
-        qv::common::io::ByteArrayInputStream stream(file.data() + offset, file.size() - offset);
+    std::span<const uint8_t> rest(file);
+    while (!rest.empty()) {
+        ByteArrayInputStream stream(rest.data(), rest.size());
         const BoxHeader header = ReadBoxHeader(stream);
         // A box that runs to the end takes the rest of the file; otherwise its declared size is
         // used.
-        const uint64_t size = header.RunsToEnd() ? file.size() - offset : header.declaredSize;
-        // Rejects sizes below the header length, which would stop the offset from moving forward,
+        const uint64_t size = header.RunsToEnd() ? rest.size() : header.declaredSize;
+        // Rejects sizes below the header length, which would stop the loop from moving forward,
         // and sizes past the file end; the loop stops at the first such box.
-        if (size < header.headerBytes || size > file.size() - offset) {
-            ADD_FAILURE() << "box at " << offset << " does not fit the file";
+        if (size < header.headerBytes || size > rest.size()) {
+            ADD_FAILURE() << "box at " << (file.size() - rest.size()) << " does not fit the file";
             break;
         }
-        boxes.push_back({header, std::span<const uint8_t>(file.data() + offset, size)});
-        offset += size;
+        boxes.push_back({header, rest.first(size)});
+        rest = rest.subspan(size);
     }
     return boxes;
 }
@@ -69,11 +71,36 @@
 {
     // The stream covers only this box, so the position check proves the reader used all of its
     // bytes.
-    qv::common::io::ByteArrayInputStream stream(box.bytes.data(), box.bytes.size());
-    const T read = cmaf::box::isobmff::ReadSingleBox<T>(stream);
+    ByteArrayInputStream stream(box.bytes.data(), box.bytes.size());
+    const T read = ReadSingleBox<T>(stream);
     EXPECT_EQ(stream.GetPosition(), box.bytes.size());
     EXPECT_EQ(WriteToBytes(read), ByteVector(box.bytes.begin(), box.bytes.end()));
     return read;
+}
+
+struct Fragment {
+    MovieFragmentBox box;
+    uint64_t size;  // 'moof' plus the 'mdat' after it
+};
+
+bool HasNegativeOffset(const Fragment& fragment)
+{
+    return std::ranges::any_of(fragment.box.GetTrackFragmentBox().GetTrackRunBox().GetSamples(),
+                               [](const auto& sample) { return sample.sample_composition_time_offset < 0; });
+}
+
+// Each reference spans one fragment: the bit layout read gives its size.
+void ExpectOneReferencePerFragment(const SegmentIndexBox& index, const std::vector<Fragment>& fragments)
+{
+    const auto& references = index.GetReferences();
+    ASSERT_EQ(references.size(), fragments.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+        // Every reference is expected to have type value 0 and to start with a stream access
+        // point.
+        EXPECT_EQ(references[i].GetReferenceType(), 0);
+        EXPECT_EQ(references[i].GetReferencedSize(), fragments[i].size);
+        EXPECT_TRUE(references[i].StartsWithSAP());
+    }
 }
 
 struct FixtureCase {
@@ -86,46 +113,31 @@
 
 TEST_P(FragmentInterop, EveryFragmentAndIndexIsWrittenBackByteForByte)
 {
-    const ByteVector file = ReadFile(std::filesystem::path(BOXLOOM_TEST_DATA_DIR) / GetParam().file);
-    ASSERT_FALSE(file.empty()) << GetParam().file;
+    const FixtureCase& fixture = GetParam();
+    const ByteVector file = ReadFile(std::filesystem::path(BOXLOOM_TEST_DATA_DIR) / fixture.file);
+    ASSERT_FALSE(file.empty()) << fixture.file;
 
-    std::vector<MovieFragmentBox> fragments;
-    std::vector<uint64_t> fragmentSizes;  // 'moof' plus the 'mdat' after it
+    std::vector<Fragment> fragments;
     std::vector<SegmentIndexBox> indexes;
     for (const TopLevelBox& box : TopLevelBoxes(file)) {
         if (box.header.type == BoxType::moof) {
-            fragments.push_back(ReadAndExpectSameBytes<MovieFragmentBox>(box));
-            EXPECT_TRUE(fragments.back().GetTrackFragmentBox().GetUnknownBoxes().empty());
-            fragmentSizes.push_back(box.bytes.size());
+            fragments.push_back({ReadAndExpectSameBytes<MovieFragmentBox>(box), box.bytes.size()});
+            EXPECT_TRUE(fragments.back().box.GetTrackFragmentBox().GetUnknownBoxes().empty());
         } else if (box.header.type == BoxType::sidx) {
             indexes.push_back(ReadAndExpectSameBytes<SegmentIndexBox>(box));
-        } else if (box.header.type == BoxType::mdat && !fragmentSizes.empty()) {
-            fragmentSizes.back() += box.bytes.size();
+        } else if (box.header.type == BoxType::mdat && !fragments.empty()) {
+            fragments.back().size += box.bytes.size();
         }
     }
     EXPECT_GE(fragments.size(), 2u);
 
-    bool negativeOffset = false;
-    for (const MovieFragmentBox& fragment : fragments) {
-        for (const auto& sample : fragment.GetTrackFragmentBox().GetTrackRunBox().GetSamples()) {
-            // A single negative offset in any fragment marks the file as having signed offsets.
-            negativeOffset = negativeOffset || sample.sample_composition_time_offset < 0;
-        }
-    }
-    EXPECT_EQ(negativeOffset, GetParam().signedOffsets);
+    // A single negative offset in any fragment marks the file as having signed offsets.
+    const bool negativeOffset = std::ranges::any_of(fragments, HasNegativeOffset);
+    EXPECT_EQ(negativeOffset, fixture.signedOffsets);
 
-    ASSERT_EQ(indexes.size(), GetParam().hasIndex ? 1u : 0u);
-    if (GetParam().hasIndex) {
-        // Each reference spans one fragment: the bit layout read gives its size.
-        const auto& references = indexes[0].GetReferences();
-        ASSERT_EQ(references.size(), fragmentSizes.size());
-        for (size_t i = 0; i < references.size(); ++i) {
-            // Every reference is expected to have type value 0 and to start with a stream access
-            // point.
-            EXPECT_EQ(references[i].GetReferenceType(), 0);
-            EXPECT_EQ(references[i].GetReferencedSize(), fragmentSizes[i]);
-            EXPECT_TRUE(references[i].StartsWithSAP());
-        }
+    ASSERT_EQ(indexes.size(), fixture.hasIndex ? 1u : 0u);
+    for (const SegmentIndexBox& index : indexes) {
+        ExpectOneReferencePerFragment(index, fragments);
     }
 }
 
